The NAT tests only carry TCP through a full round trip. For UDP they check how an opening datagram is rewritten, but not that the flow can be found by its pooled port, that it keeps that port, or that the stack's answer returns to the original endpoints. The verdict for a protocol with no listening port is not tested at all. Please cover UDP over IPv4 and IPv6 with the same round-trip checks as TCP. Please also check that a protocol without a listening port passes through unchanged and takes no flow, while the other protocol is still forwarded.

FlowAndAnswerRoundTrip is the test that follows a flow all the way: it opens the flow, looks up the session by pooled port, sends a second packet and then turns the stack's answer around. It builds every packet with Tcp, expects port 4321 and calls Lookup with kProtoTCP. Its loop varies only the address family, through two strings that hold a source and a destination. UDP therefore gets none of these checks, although Nat keeps a separate port table and a separate port cursor for each protocol.

The other gap is Verdict::Pass. The header of Nat says that a listening port of 0 means the protocol is not rewritten, and that Pass is the verdict for such a packet. The fixture's Run always calls Rewrite on nat_, which answers UDP on 5353 and TCP on 4321, so no packet sent through Run can reach that case. Nat needs to be built with different ports, and Run needs a way to use that instance.

For the round trip I prefer to widen the existing test instead of writing a UDP copy of it. The assertions are the same for both protocols; only the packet builder, the listening port and the protocol given to Lookup differ. A table with the name, protocol, listening port and endpoints of each case expresses that directly, and it also removes the splitting of strings at a space. A nested loop over protocols would work too, but it would still need the port per protocol, and a failure message would not name the case as plainly.

To keep the test body free of branches, I want one small helper, MakePacket, that takes the protocol and calls either Tcp or BuildUdpPacket. The flags argument has no meaning for UDP and is ignored there, so the second packet with flags 0x10 simply becomes another datagram of the same flow. That is what the port-stability check needs. The payload is converted to bytes for the UDP builder, so the answer carries "data" in both protocols.

Take the UDP case from 10.0.0.2:5000 to 10.0.1.2:53. Today the round trip has no such input, so a mistake in the UDP answer path would go unnoticed here. With the new table the first datagram must come out addressed to port 5353, and Lookup with kProtoUDP on its pooled port must return those two endpoints. The answer from port 5353 to the pooled port must get the verdict Reply and end up with source 10.0.1.2:53 and destination 10.0.0.2:5000, with valid checksums. The TCP case from 10.0.0.2:40000 to 10.0.1.2:80 keeps its expectations, including port 4321.

There is one interaction with the table limit. The fixture's table holds three flows and there are now four cases, so the last case pushes out the least recently seen flow. That is harmless, because each case finishes with its own flow before the next one starts, and the flow being evicted belongs to the first case. I will say so in a comment, since a later reader could otherwise suspect an accidental overflow.

For Pass, I will build a Nat with one protocol's port set to 0 and send one packet of each protocol through it, then repeat with the roles swapped. When UDP is off, a UDP packet to 10.0.1.2:80 must return Pass with its bytes identical to a copy taken beforehand, and a TCP SYN to the same endpoint must return Forward with its bytes changed. Size must then be 1, which shows that the passed packet did not take a flow. Comparing whole packets is stricter than comparing parsed endpoints, because it also covers the checksums.

Run gets an overload that takes the Nat to use, and the existing form with one argument delegates to it with nat_. This keeps the moving clock and the parse step in one place, and the existing calls stay as they are. A default argument is not possible, because nat_ is a non-static member. The file's opening comment speaks of one small Nat, so it needs a slight rewording as well.

@@ -1,7 +1,7 @@
 /*
  * Tests packet parsing and in-place rewriting first, then the NAT built on them. The packet tests
  * corrupt or rewrite hand-built TCP and UDP packets and check the parse result and the checksums.
- * The NatTest fixture feeds packets through one small Nat with a clock that moves by itself, and
+ * The NatTest fixture feeds packets through a Nat with a clock that moves by itself, and
  * reads the rewritten endpoints back from the packet to learn which pooled port a flow received.
  */
 #include "engine/listener/tun/nat.h"
@@ -65,6 +65,13 @@
   p[ip + 16] = static_cast<std::uint8_t>(ck >> 8);
   p[ip + 17] = static_cast<std::uint8_t>(ck);
   return p;
+}
+
+// A packet of the given protocol, for tests that cover both. `flags` only matter for TCP.
+std::vector<std::uint8_t> MakePacket(std::uint8_t proto, netip::AddrPort src, netip::AddrPort dst,
+                                     std::uint8_t flags, std::string_view payload = "") {
+  if (proto == kProtoTCP) return Tcp(src, dst, flags, payload);
+  return BuildUdpPacket(src, dst, std::vector<std::uint8_t>(payload.begin(), payload.end()));
 }
 
 // The sample is 32 bytes long: 20 of IPv4 header, 8 of UDP header and 4 of payload. Each case
@@ -199,34 +206,46 @@
 
   // Rewrites `p` in place, so callers can parse it afterwards to see the new endpoints. Each
   // parsed packet arrives one second after the one before.
-  Nat::Verdict Run(std::vector<std::uint8_t>& p) {
+  Nat::Verdict Run(std::vector<std::uint8_t>& p) { return Run(p, nat_); }
+  // The same through a Nat of the test's own.
+  Nat::Verdict Run(std::vector<std::uint8_t>& p, Nat& nat) {
     auto v = ParsePacket(p);
     if (!v) return Nat::Verdict::Drop;
     now_ += std::chrono::seconds(1);
-    return nat_.Rewrite(p, *v, now_);
+    return nat.Rewrite(p, *v, now_);
   }
 };
 
 TEST_F(NatTest, FlowAndAnswerRoundTrip) {
-  for (const char* pair : {"10.0.0.2:40000 10.0.1.2:80", "[fd00::2]:40000 [2001:db8::1]:80"}) {
-    std::string s(pair);
-    auto src = AP(s.substr(0, s.find(' ')).c_str()), dst = AP(s.substr(s.find(' ') + 1).c_str());
-    auto syn = Tcp(src, dst, kTcpSyn);
-    ASSERT_EQ(Run(syn), Nat::Verdict::Forward) << pair;
+  struct Case {
+    const char* what;
+    std::uint8_t proto;
+    std::uint16_t listen;
+    netip::AddrPort src, dst;
+  } cases[] = {
+      {"tcp v4", kProtoTCP, 4321, AP("10.0.0.2:40000"), AP("10.0.1.2:80")},
+      {"tcp v6", kProtoTCP, 4321, AP("[fd00::2]:40000"), AP("[2001:db8::1]:80")},
+      {"udp v4", kProtoUDP, 5353, AP("10.0.0.2:5000"), AP("10.0.1.2:53")},
+      {"udp v6", kProtoUDP, 5353, AP("[fd00::2]:5000"), AP("[2001:db8::1]:53")},
+  };
+  // The table holds three flows, so the last case evicts the first one's, which is done by then.
+  for (const auto& [what, proto, listen, src, dst] : cases) {
+    auto syn = MakePacket(proto, src, dst, kTcpSyn);
+    ASSERT_EQ(Run(syn), Nat::Verdict::Forward) << what;
     auto v = *ParsePacket(syn);
-    EXPECT_EQ(v.dst.port(), 4321);
+    EXPECT_EQ(v.dst.port(), listen) << what;
     EXPECT_TRUE(ChecksumsValid(syn));
-    auto sess = nat_.Lookup(kProtoTCP, v.src.port());
+    auto sess = nat_.Lookup(proto, v.src.port());
     ASSERT_TRUE(sess);
     EXPECT_EQ(sess->src, src);
     EXPECT_EQ(sess->dst, dst);
     // The same flow keeps its port; the answer goes back to the original endpoints.
-    auto ack = Tcp(src, dst, 0x10);
+    auto ack = MakePacket(proto, src, dst, 0x10);
     ASSERT_EQ(Run(ack), Nat::Verdict::Forward);
     EXPECT_EQ(ParsePacket(ack)->src, v.src);
     // The answer swaps the rewritten endpoints, as the local stack would: from the listening port
     // to the pooled port.
-    auto answer = Tcp(v.dst, v.src, kTcpSyn | 0x10, "data");
+    auto answer = MakePacket(proto, v.dst, v.src, kTcpSyn | 0x10, "data");
     ASSERT_EQ(Run(answer), Nat::Verdict::Reply);
     EXPECT_EQ(ParsePacket(answer)->src, dst);
     EXPECT_EQ(ParsePacket(answer)->dst, src);
@@ -246,6 +265,22 @@
   auto udp = BuildUdpPacket(AP("10.0.0.2:5000"), AP("10.0.1.2:7"), std::vector<std::uint8_t>(1));
   EXPECT_EQ(Run(udp), Nat::Verdict::Forward);
   EXPECT_EQ(ParsePacket(udp)->dst, AP("198.18.0.1:5353"));
+}
+
+// A listening port of 0 turns one protocol off: its packets stay as they are and take no flow,
+// while the other protocol is still rewritten.
+TEST_F(NatTest, PassesProtocolWithoutListeningPort) {
+  for (std::uint8_t off : {kProtoTCP, kProtoUDP}) {
+    Nat nat(NatFamily{A("198.18.0.1"), A("198.18.0.2")}, std::nullopt,
+            off == kProtoTCP ? 0 : 4321, off == kProtoUDP ? 0 : 5353);
+    for (std::uint8_t proto : {kProtoTCP, kProtoUDP}) {
+      auto p = MakePacket(proto, AP("10.0.0.2:40000"), AP("10.0.1.2:80"), kTcpSyn, "x");
+      const auto before = p;
+      EXPECT_EQ(Run(p, nat), proto == off ? Nat::Verdict::Pass : Nat::Verdict::Forward);
+      EXPECT_EQ(p == before, proto == off);
+    }
+    EXPECT_EQ(nat.Size(), 1u);
+  }
 }
 
 // Flows from source ports 1000 and 1001 open, then 1000 is seen again, then 1002 fills the table.
